The tests that run the built program paste the program's path and the checked paths into a shell command without quotes, and the working-copy test uses quotes that an apostrophe ends early. In a checkout or temporary folder whose name has a space, an apostrophe or a dollar sign, the shell therefore splits or rewrites the paths, and these tests fail, or pass for the wrong reason, although the checker is sound. Every path and argument should reach the program exactly as the test gives it, and a test should pin this with awkward folder names.

RunKestrov builds its command by joining KESTROV_BINARY, a space and the arguments text, and hands the result to popen, which passes it to a shell. Nothing in that string is quoted. The comment above the function puts the duty on the caller, who must quote whatever the shell would split or expand. The callers do not do that: the shipped-levels test, the broken-documents test, the warnings test and the bad-usage test all append the result of string() directly after "check ". Even a careful caller could not help with KESTROV_BINARY, because RunKestrov inserts that path itself.

Take a checkout in /work/my game, with the program at /work/my game/build/kestrov and the broken documents in /work/my game/levels/broken. The present command is /work/my game/build/kestrov check /work/my game/levels/broken 2>/dev/null. The shell takes /work/my as the program name and the remaining pieces as its arguments. Normally no such program exists, so the status is 127, the output is empty and the assertion for status 1 fails. The message that would explain this goes to stderr, which the command discards.

A wrong pass is also possible. The bad-usage test expects status 2, and common shells also exit with 2 on a syntax error. If the checkout path holds a single apostrophe, the unquoted command contains an unterminated quote, so the shell may answer 2 before the checker ever starts. The assertion then holds without having tested the program. This makes the weakness worse than a mere inconvenience for people with unusual folder names.

The working-copy test is half protected. It puts single quotes around the folder, the KESTROV_CONTENT value and KESTROV_BINARY, which handles spaces and dollar signs. An apostrophe inside one of those values ends the quoting early, though. With /tmp/kestrov designer's copy-42 as the folder and no other apostrophes, the cd command holds five single quotes in total, so the last one is never closed and the shell rejects the whole line.

The rule for a POSIX shell is short. Between single quotes every character stands for itself, and only a single quote ends the quoted part. ShellQuoted therefore wraps its text in single quotes and replaces each single quote inside with four characters: a closing quote, a backslash, a quote, and an opening quote. The text it's $HOME becomes 'it'\''s $HOME', which the shell reads back as the one word it's $HOME. An empty text becomes '', which is still one argument, so the helper needs no special case for it.

I could keep the string parameter of RunKestrov and wrap the path at each call. That would fix today's calls, but the next caller could forget the wrapping just as the present ones do. I prefer that RunKestrov takes a vector of arguments and quotes each of them, together with KESTROV_BINARY, in one place. A flag such as --json is quoted as well, which changes nothing for the program, since the shell removes the quotes before it starts the process. The redirection of stderr has to stay outside the quotes, because there the shell syntax is intended.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them, so more characters would need escaping. Starting the process without a shell would remove the question altogether. It would also mean replacing popen with process handling of our own, and the working-copy test relies on the shell for cd, env and the joining of stderr to the output. That is too much machinery for this need, so I keep the shell and quote properly.

For the checkout in /work/my game, the new command is '/work/my game/build/kestrov' 'check' '/work/my game/levels/broken' 2>/dev/null. The shell sees one program and two arguments, and the checker receives the folder under its real name. For the working copy, the command begins with cd '/tmp/kestrov designer'\''s copy-42', followed by the same && and env parts as before. The expected statuses and messages of the existing cases do not change, since only the way the words are written for the shell is different.

The working-copy test can prove its own quoting if its folder has an awkward name. I give the folder a space and an apostrophe and keep the process id at the end, so that simultaneous test processes still stay apart. The folder is used as the working directory in the first two cases and as the parent of the elsewhere folder in the third. The KESTROV_CONTENT value goes through ShellQuoted too, although its content depends on where the checkout lies.

RunKestrov needs a case that fails on any machine if the quoting is lost, because most checkouts have harmless paths. A new test makes a temporary folder whose name has an apostrophe, two spaces in a row and $HOME. The two spaces matter because a split and rejoined path would come back with only one, and $HOME shows that nothing is expanded. The test also compares ShellQuoted directly with the written-out result for a short text, so that a broken rule is named plainly.

That folder receives a copy of misplaced-cells.xml. The checker must exit with 1, report the two cells at (0, 5) on line 10 under the exact path, and end with 1 level, 4 errors, 0 warnings. The 4 matches what the table of cases expects for this document. The JSON form is then asked for the copied document alone, and the file field of its first problem must equal the path given. This covers an argument after a flag, and a document as well as a folder.

All calls of RunKestrov have to move to the argument list at the same time, including the bare check, which becomes a list with one element. The braces stand inside the parentheses of the call, so their commas do not disturb the EXPECT_EQ macro. The helper and the function sit in the test file's own unnamed namespace, so no other file can depend on the old parameter. The checker itself needs no change, because it only ever received what the shell made of the paths.

@@ -235,12 +235,27 @@
     std::string out;
 };
 
-// The arguments go to the shell as written, so a caller must quote whatever the shell would split
-// or expand.
-ProgramRun RunKestrov(const std::string& arguments) {
+// One shell word that stands for exactly `text`. Between single quotes the shell splits and expands
+// nothing, and only a single quote ends them. Each one in the text therefore closes the quotes,
+// follows behind a backslash and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each argument reaches the program as it is given here, so a caller passes paths as they are.
+ProgramRun RunKestrov(const std::vector<std::string>& arguments) {
     ProgramRun run;
+    std::string command = ShellQuoted(KESTROV_BINARY);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // Dropping stderr leaves only the report in the output, which the JSON test parses as a whole.
-    const std::string command = std::string(KESTROV_BINARY) + " " + arguments + " 2>/dev/null";
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
@@ -256,12 +271,12 @@
 }
 
 TEST(CheckCommandTest, TheShippedLevelsPass) {
-    ProgramRun run = RunKestrov("check " + (Engine::Resources::DefaultRoot() / "levels").string());
+    ProgramRun run = RunKestrov({"check", (Engine::Resources::DefaultRoot() / "levels").string()});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(" levels, 0 errors, 0 warnings\n"), std::string::npos) << run.out;
     // The bare run inherits the working directory and environment of the test process, and these
     // must lead it to levels that give the same output as the named folder.
-    ProgramRun byDefault = RunKestrov("check");
+    ProgramRun byDefault = RunKestrov({"check"});
     EXPECT_EQ(byDefault.status, 0) << byDefault.out;
     EXPECT_EQ(byDefault.out, run.out);
 }
@@ -271,7 +286,9 @@
 TEST(CheckCommandTest, ABareCheckReadsTheWorkingCopyItIsRunIn) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path copy = fs::temp_directory_path() / ("kestrov-working-copy-" + std::to_string(::getpid()));
+    // The space and the apostrophe show that a working copy may lie in a folder of any name.
+    const fs::path copy =
+        fs::temp_directory_path() / ("kestrov designer's copy-" + std::to_string(::getpid()));
     fs::remove_all(copy);
     fs::create_directories(copy / "content" / "levels");
     // Has no content/ of its own, so a run from here must fall back to the installed content.
@@ -298,10 +315,12 @@
         // With no value wanted, the variable is removed, since one inherited from the test's own
         // environment would be passed on and take precedence.
         const std::string environment =
-            c.environment.empty() ? "env -u KESTROV_CONTENT" : "env KESTROV_CONTENT='" + c.environment + "'";
+            c.environment.empty() ? "env -u KESTROV_CONTENT"
+                                  : "env KESTROV_CONTENT=" + ShellQuoted(c.environment);
         // The cd happens inside the shell, so the test process keeps its own working directory.
         // Here stderr is joined to the output because the source is named there.
-        const std::string command = "cd '" + c.where + "' && " + environment + " '" + KESTROV_BINARY + "' check 2>&1";
+        const std::string command = "cd " + ShellQuoted(c.where) + " && " + environment + " " +
+                                    ShellQuoted(KESTROV_BINARY) + " check 2>&1";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -317,7 +336,7 @@
 }
 
 TEST(CheckCommandTest, BrokenDocumentsAreNamedOneProblemPerLineAndFail) {
-    ProgramRun run = RunKestrov("check " + kBroken.string());
+    ProgramRun run = RunKestrov({"check", kBroken.string()});
     EXPECT_EQ(run.status, 1);
     // The colon after each path ties the match to a problem line, so all seven documents must
     // report at least one problem.
@@ -334,9 +353,9 @@
 }
 
 TEST(CheckCommandTest, WarningsAloneDoNotFailAndJsonListsTheSame) {
-    ProgramRun text = RunKestrov("check " + (kBroken / "warnings-only.xml").string());
+    ProgramRun text = RunKestrov({"check", (kBroken / "warnings-only.xml").string()});
     EXPECT_EQ(text.status, 0);
-    ProgramRun json = RunKestrov("check --json " + (kBroken / "warnings-only.xml").string());
+    ProgramRun json = RunKestrov({"check", "--json", (kBroken / "warnings-only.xml").string()});
     EXPECT_EQ(json.status, 0);
     auto parsed = Kit::JSONUtility::Read(json.out);
     ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << json.out;
@@ -363,15 +382,38 @@
         // ones fail as well.
         from = at == std::string::npos ? from : at + line.size();
     }
-    EXPECT_EQ(RunKestrov("check --json " + kBroken.string()).status, 1);
+    EXPECT_EQ(RunKestrov({"check", "--json", kBroken.string()}).status, 1);
+}
+
+TEST(CheckCommandTest, APathTheShellWouldRewriteReachesTheProgramWhole) {
+    EXPECT_EQ(ShellQuoted("it's $HOME"), "'it'\\''s $HOME'");
+    namespace fs = std::filesystem;
+    // Two spaces in a row would come back as one from a path that was split and joined again.
+    const fs::path folder =
+        fs::temp_directory_path() / ("kestrov designer's  $HOME-" + std::to_string(::getpid()));
+    const fs::path document = folder / "misplaced-cells.xml";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(kBroken / "misplaced-cells.xml", document);
+    ProgramRun text = RunKestrov({"check", folder.string()});
+    EXPECT_EQ(text.status, 1) << text.out;
+    EXPECT_NE(text.out.find(document.string() + ":10: error: two cells at (0, 5)"), std::string::npos)
+        << text.out;
+    EXPECT_TRUE(text.out.ends_with("1 level, 4 errors, 0 warnings\n")) << text.out;
+    ProgramRun json = RunKestrov({"check", "--json", document.string()});
+    EXPECT_EQ(json.status, 1) << json.out;
+    fs::remove_all(folder);
+    auto parsed = Kit::JSONUtility::Read(json.out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << json.out;
+    EXPECT_EQ(parsed.value().At(0).Get("file").AsString(), document.string());
 }
 
 // Status 2 means the check could not be carried out, because of a missing path, an unknown flag or
 // a prototypes file that is not there. Status 1 is left for documents with errors.
 TEST(CheckCommandTest, BadUsageExitsWithTwo) {
-    EXPECT_EQ(RunKestrov("check " + (kBroken / "no-such-file.xml").string()).status, 2);
-    EXPECT_EQ(RunKestrov("check --no-such-flag").status, 2);
-    EXPECT_EQ(RunKestrov("check --prototypes /nonexistent/prototypes.xml").status, 2);
+    EXPECT_EQ(RunKestrov({"check", (kBroken / "no-such-file.xml").string()}).status, 2);
+    EXPECT_EQ(RunKestrov({"check", "--no-such-flag"}).status, 2);
+    EXPECT_EQ(RunKestrov({"check", "--prototypes", "/nonexistent/prototypes.xml"}).status, 2);
 }
 
 }  // namespace
